The section sketches beside the foundation size boxes are fixed pictures. They look the same whatever the user types, and the mat slab sketch shows the slab below ground even when the sizes put it above. A mistyped size is therefore easy to miss. The sketches should show the section to scale from the five sizes next to them, follow typing, point out the size being edited, and mark mat heights that do not fit together. With sizes missing or unreadable, the familiar picture should stay. The mat slab boxes should also explain themselves in the help line, as the strip footing boxes do.

`KisoSketch::paintEvent` works in pixels only. It puts the ground line at a third of the height. For kind 0 it then draws a base 120 pixels wide and 16 thick, with an upstand 18 pixels wide. Nothing in it reads a size, so the picture explains the type of foundation but says nothing about the one being entered.

The slab picture can even contradict the input. It places the slab 22 pixels under the ground line in every case. Take a mat with `txtBetaMH` 400 and `txtBetaTH` 350: the beam top is 400 mm above ground and the slab surface is 350 mm below that top, so the slab surface lies 50 mm above ground. The user sees it drawn below ground, which is the opposite of what the numbers say.

The cause is that the sketch is created with only a kind and a parent. `sketchGrid` has the boxes at hand in `rows` at that very point, but passes none of them on. The information is one step away, so the natural fix is to give the sketch its boxes when it is laid out.

`KisoSketch` is declared in the form's header, with `kind_` as its only member, and I want to leave that declaration alone. I therefore derive `SizedSketch` from it inside this source file and let `sketchGrid` create that instead. The base class keeps its picture, and the derived class uses it as the fallback. The alternative of letting `KisoSketch` search its parent for line edits would depend on child order, and in the mat frame it would also find the box for 標準巾, which is not one of the five section sizes.

I keep the geometry apart from the painting. `StripSection` and `MatSection` turn five sizes into an outline in millimetres, with the ground line at y = 0, plus a list of marks saying which box each dimension belongs to and on which side it stands. The painting code then treats both kinds the same way: it fits the outline into the free room with one scale for both directions and draws the marks. Both functions rely on the order of the rows passed to `sketchGrid`, so I state that dependency in comments at both calls.

For the strip footing, take 500, 180, 160, 180 and 400 for B, BD, TB, NH and TH. The upstand starts 400 mm above ground, the base begins 180 mm below ground and ends at 360 mm, so the section is 760 mm high. Assume a sketch of 200 by 150 pixels and a font 15 pixels high in which five digits take 35 pixels. The free room is then 106 by 104 pixels, the height decides the scale, and the base comes out about 68 pixels wide. With B at 900 the width decides, and the base fills the 106 pixels. Today both inputs give the same 120 pixels.

The mat heights have a consistency rule of their own. The program already has `BetaSizeCheck`, which refuses a mat whose outer total is below the inner one, and the form calls it when the user leaves the first tab. I use the same relation for the colour: when `th + d` exceeds `mh + fh`, the outline is red. With 400, 250, 150, 350 and 120 for MH, D, TB, TH and FH, the inner total is 600 and the outer one 520, so the slab would reach below the beam and the outline turns red. Equal totals stay in the normal colour. I do not call `BetaSizeCheck` from the painting, because it shows a message, and a paint event must not open a window.

While somebody types, a box is often empty or half filled. `Sizes` accepts a set only if every one of the five texts parses as a number of at least 1 and below a million. Otherwise the sketch falls back to the fixed picture through `KisoSketch::paintEvent`. Zero counts as missing, which agrees with `KisoSize` in the foundation object, where a size of 0 also means an incomplete set. Holding on to the last valid section would look smoother, but it would show numbers that are no longer in the boxes.

Following the input needs no work in the form's own round trip. Each sketch connects to `textChanged` of its boxes, and that signal is sent for typing and for `setText` alike. Values written by the form after a calculation therefore reach the picture too. The slot only calls `update`, so several boxes written in a row lead to a repaint when control returns to the event loop and not to a drawing per box. The sketch writes to no box and to no project object.

To show which size is being edited, the mark of the focused box is drawn in the highlight colour with a thicker pen. The sketch watches its boxes for `FocusIn` and `FocusOut` and asks for a repaint. It passes the event on through the base class, so other filters on these boxes, such as a check on leaving, should work as before. Sketch and boxes share the group box as parent, and Qt drops filters and connections when either side is destroyed.

Small sizes are the awkward case for the numbers. A slab 100 mm thick in a section 2000 mm high gets only a few pixels, and its number would run into the neighbouring one. I draw the number of a vertical mark only when the mark is at least as tall as the text, or when its box has the focus. The horizontal marks stand alone above and below the section, so their numbers are always drawn. The margins come from the font metrics, so a larger system font makes the section smaller but does not push the numbers out.

The help line is part of the same gap. `HelpText` answers for the strip boxes, for example `txtKisoTH`, but has no text for the mat boxes, so pointing at one explains nothing. I give the six boxes of the mat frame a sentence each, in the wording of the strip texts, and one to the sketches themselves, which says what the highlight and the red outline mean. `Build` probably watches a widget only if `HelpText` returns something for it, so no separate registration should be needed. I recognise the sketch with `dynamic_cast`, because a class local to a source file without `Q_OBJECT` cannot be told apart by `qobject_cast`.

Two comments need attention. The one above `Build` says signals and filters are connected last, and the sketches now connect theirs while the first tab is being built. That is harmless because the result is only a repaint, but the comment has to say so. The comment at the top of the file describes the copy through `KisoForm`, and I note there that the sketches read their boxes directly, so nobody looks for them in `FormGet`.

A test can render the mat sketch with valid sizes, change `txtBetaTH`, and expect a different image. Clearing a box should give the same image as a plain `KisoSketch` of that kind and size. Raising `txtBetaD` until the inner total passes the outer one should produce red pixels in the outline, and equal totals should not. Moving the pointer onto `txtBetaFH` should put its sentence into `lblMsg`. Exact pixel positions should stay out of the test, since they depend on the font.

@@ -5,19 +5,22 @@
  * runs, active_ points at its copy, so that Refresh, reached through the file-wide pointer gOpen,
  * changes the copy and not the widgets. The project objects are fetched from the document at each
  * use, and handlers do nothing when they are missing. Build must come before FormLoad, which fills
- * the lists and loads the values.
+ * the lists and loads the values. The section sketches on the first tab stand outside the KisoForm
+ * round trip: they read the size boxes beside them directly and never write to them.
  */
 #include "foundation/forms/frmkiso.h"
 
 #include <QApplication>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -112,6 +116,65 @@
     c->setChecked(on);
 }
 
+// The side of a drawn section on which a size is set out.
+enum class SketchEdge { kTop, kBottom, kLeft, kRight };
+
+// One size set out beside the section: the row of its box in the frame, counted from 0, the side
+// it stands on, and its two ends in mm along that side, the smaller one first.
+struct SketchMark {
+    size_t box;
+    SketchEdge edge;
+    double from, to;
+};
+
+// A section in mm. The ground line is y = 0 and y grows downwards, as on the screen, so heights
+// above ground are negative. clash is set when the sizes do not fit together.
+struct SketchSection {
+    QPolygonF outline;
+    std::vector<SketchMark> marks;
+    bool clash = false;
+};
+
+// The five sizes of a frame in mm and the boxes that hold them, both in the order of its rows.
+using SketchSizes = std::array<double, 5>;
+using SketchBoxes = std::array<QLineEdit*, 5>;
+
+// The inverted T of the strip footing, centred on x = 0. The three heights share the right side,
+// where they follow each other from the top of the upstand to the underside of the base.
+SketchSection StripSection(const SketchSizes& mm) {
+    const auto [b, bd, tb, nh, th] = mm;
+    const double under = nh + bd;
+    SketchSection s;
+    s.outline << QPointF(-tb / 2, -th) << QPointF(tb / 2, -th) << QPointF(tb / 2, nh)
+              << QPointF(b / 2, nh) << QPointF(b / 2, under) << QPointF(-b / 2, under)
+              << QPointF(-b / 2, nh) << QPointF(-tb / 2, nh);
+    s.marks = {{0, SketchEdge::kBottom, -b / 2, b / 2},
+               {1, SketchEdge::kRight, nh, under},
+               {2, SketchEdge::kTop, -tb / 2, tb / 2},
+               {3, SketchEdge::kRight, 0, nh},
+               {4, SketchEdge::kRight, -th, 0}};
+    return s;
+}
+
+// The mat slab with the ground beam at its left edge. The slab's surface is measured from the top
+// of the beam, so it may lie above or below ground. No box gives the slab's length; as much of it
+// is drawn as the beam is high.
+SketchSection MatSection(const SketchSizes& mm) {
+    const auto [mh, d, tb, th, fh] = mm;
+    const double slab = th - mh, under = slab + d, end = tb + mh + fh;
+    SketchSection s;
+    s.outline << QPointF(0, -mh) << QPointF(tb, -mh) << QPointF(tb, slab) << QPointF(end, slab)
+              << QPointF(end, under) << QPointF(tb, under) << QPointF(tb, fh) << QPointF(0, fh);
+    s.marks = {{0, SketchEdge::kLeft, -mh, 0},
+               {1, SketchEdge::kRight, slab, under},
+               {2, SketchEdge::kTop, 0, tb},
+               {3, SketchEdge::kRight, -mh, slab},
+               {4, SketchEdge::kLeft, 0, fh}};
+    // The slab would reach below the beam: the relation that BetaSizeCheck refuses.
+    s.clash = th + d > mh + fh;
+    return s;
+}
+
 }  // namespace
 
 // Kind 0 draws the inverted T and any other value the slab with its beam. Mouse tracking delivers
@@ -121,6 +184,8 @@
     setMouseTracking(true);
 }
 
+// The fixed picture, in pixels and not to scale. The form's sketches fall back to it while their
+// boxes hold no complete set of sizes.
 void KisoSketch::paintEvent(QPaintEvent*) {
     QPainter g(this);
     g.setPen(QPen(palette().color(QPalette::WindowText), 1));
@@ -142,6 +207,125 @@
     }
 }
 
+namespace {
+
+// Pixels between the section, the dimension lines and their numbers.
+constexpr double kSketchGap = 4;
+
+// A sketch that draws its section to scale from the size boxes beside it and follows them. The
+// size whose box has the focus is highlighted.
+class SizedSketch : public KisoSketch {
+public:
+    SizedSketch(int kind, const SketchBoxes& boxes, QWidget* parent);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool Sizes(SketchSizes& mm) const;
+
+    bool mat_;
+    SketchBoxes boxes_;
+};
+
+// textChanged is sent for setText as well as for typing, so values written by FormPut reach the
+// picture too.
+SizedSketch::SizedSketch(int kind, const SketchBoxes& boxes, QWidget* parent)
+    : KisoSketch(kind, parent), mat_(kind != 0), boxes_(boxes) {
+    for (QLineEdit* box : boxes_) {
+        connect(box, &QLineEdit::textChanged, this, [this] { update(); });
+        box->installEventFilter(this);
+    }
+}
+
+// Reads the boxes; false when one of them holds no usable size. A 0 counts as missing, as it does
+// for the foundation object, and the upper limit keeps the scale sensible.
+bool SizedSketch::Sizes(SketchSizes& mm) const {
+    for (size_t i = 0; i < mm.size(); ++i) {
+        bool ok = false;
+        mm[i] = boxes_[i]->text().trimmed().toDouble(&ok);
+        if (!ok || !(mm[i] >= 1 && mm[i] < 1e6)) return false;
+    }
+    return true;
+}
+
+void SizedSketch::paintEvent(QPaintEvent* event) {
+    SketchSizes mm{};
+    if (!Sizes(mm)) {
+        KisoSketch::paintEvent(event);
+        return;
+    }
+    const SketchSection s = mat_ ? MatSection(mm) : StripSection(mm);
+    QPainter g(this);
+    g.setRenderHint(QPainter::Antialiasing);
+
+    // The margins leave room for a dimension line and its number on each side; one scale serves
+    // both directions.
+    const QFontMetrics fm = g.fontMetrics();
+    const double textH = fm.height();
+    const double side = fm.horizontalAdvance("00000") + 3 * kSketchGap;
+    const double band = textH + 2 * kSketchGap;
+    const QRectF room(side, band, std::max(1.0, width() - 2 * side),
+                      std::max(1.0, height() - 2 * band));
+    const QRectF bounds = s.outline.boundingRect();
+    const double scale = std::min(room.width() / bounds.width(), room.height() / bounds.height());
+    const QPointF origin = room.center() - bounds.center() * scale;
+    QPolygonF outline;
+    for (const QPointF& p : s.outline) outline << origin + p * scale;
+    const QRectF drawn = outline.boundingRect();
+
+    // Ground level first, so that the filled section covers it.
+    const QColor ink = palette().color(QPalette::WindowText);
+    g.setPen(QPen(ink, 1));
+    g.drawLine(QPointF(4, origin.y()), QPointF(width() - 4, origin.y()));
+    g.setPen(QPen(s.clash ? QColor(Qt::red) : ink, 1));
+    g.setBrush(palette().color(QPalette::Midlight));
+    g.drawPolygon(outline);
+
+    for (const SketchMark& m : s.marks) {
+        const bool chosen = boxes_[m.box]->hasFocus();
+        const bool across = m.edge == SketchEdge::kTop || m.edge == SketchEdge::kBottom;
+        QPointF a, b, tick;
+        QRectF text(0, 0, side, textH);
+        int align = Qt::AlignHCenter;
+        if (across) {
+            const bool top = m.edge == SketchEdge::kTop;
+            const double y = top ? drawn.top() - kSketchGap : drawn.bottom() + kSketchGap;
+            a = QPointF(origin.x() + m.from * scale, y);
+            b = QPointF(origin.x() + m.to * scale, y);
+            tick = QPointF(0, 3);
+            text.moveCenter(QPointF((a.x() + b.x()) / 2, top ? y - textH / 2 : y + textH / 2));
+        } else {
+            const bool left = m.edge == SketchEdge::kLeft;
+            const double x = left ? drawn.left() - 2 * kSketchGap : drawn.right() + 2 * kSketchGap;
+            a = QPointF(x, origin.y() + m.from * scale);
+            b = QPointF(x, origin.y() + m.to * scale);
+            tick = QPointF(3, 0);
+            text.moveTopLeft(QPointF(left ? x - kSketchGap - side : x + kSketchGap,
+                                     (a.y() + b.y() - textH) / 2));
+            align = left ? Qt::AlignRight : Qt::AlignLeft;
+        }
+        g.setPen(QPen(chosen ? palette().color(QPalette::Highlight) : ink, chosen ? 2 : 1));
+        g.drawLine(a, b);
+        g.drawLine(a - tick, a + tick);
+        g.drawLine(b - tick, b + tick);
+        // Heights stand above one another, so a number taller than its own mark would run into
+        // the next one. It is left out then, unless its box is being edited.
+        if (across || chosen || b.y() - a.y() >= textH)
+            g.drawText(text, align | Qt::AlignVCenter | Qt::TextDontClip,
+                       QString::number(mm[m.box]));
+    }
+}
+
+// Moves the highlight with the focus. The event itself goes on to the box.
+bool SizedSketch::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+    return KisoSketch::eventFilter(watched, event);
+}
+
+}  // namespace
+
 // The order matters: Build creates the widgets that FormLoad reads and fills, and gOpen is set in
 // between so that a Refresh made during loading finds this form. The size is fixed last, once the
 // texts and the shown frame have settled the layout. The callback is kept for closeEvent.
@@ -199,8 +383,9 @@
 }
 
 // Creates the widgets tab by tab, then the controls below the tabs, and connects signals and event
-// filters last, so that setting the starting values raises no handler. Qt's parent-child ownership
-// deletes the widgets together with the form.
+// filters last, so that setting the starting values raises no handler. Only the sketches watch
+// their boxes from the start, which does no more than ask for a repaint. Qt's parent-child
+// ownership deletes the widgets together with the form.
 void frmKiso::Build() {
     SSTab1 = new QTabWidget(this);
     // Without tracking, the event filter would see moves over the tab widget only while a button
@@ -255,7 +440,10 @@
     // free for a caller that adds to the returned grid.
     const auto sketchGrid = [this](int kind, const Rows& rows) {
         auto* g = new QGridLayout(fraKiso[kind]);
-        g->addWidget(new KisoSketch(kind, fraKiso[kind]), 0, 0, 6, 1);
+        // The sketch takes its five sizes from the rows, in their order.
+        SketchBoxes boxes{};
+        for (size_t n = 0; n < boxes.size(); ++n) boxes[n] = rows[n].second;
+        g->addWidget(new SizedSketch(kind, boxes, fraKiso[kind]), 0, 0, 6, 1);
         int i = 0;
         for (const auto& [name, box] : rows) {
             auto* l = Label(name, fraKiso[kind]);
@@ -271,6 +459,7 @@
     txtKisoTB = Box(fraKiso[0], "160");
     txtKisoNH = Box(fraKiso[0], "180");
     txtKisoTH = Box(fraKiso[0], "400");
+    // StripSection reads the sizes in this order.
     sketchGrid(0, {{"ﾍﾞｰｽ幅", txtKisoB},
                    {"ﾍﾞｰｽ厚さ", txtKisoBD},
                    {"立上り巾", txtKisoTB},
@@ -288,6 +477,7 @@
     lblBeta3W = Label("標準巾", fraKiso[1]);
     lblBeta3W->setBuddy(txtBeta3W);
     {
+        // MatSection reads the sizes in this order.
         auto* g = sketchGrid(1, {{"GL立上り", txtBetaMH},
                                  {"ｽﾗﾌﾞ厚さ", txtBetaD},
                                  {"地中梁巾", txtBetaTB},
@@ -957,6 +1147,15 @@
     if (w == txtKisoTB) return "立ち上がり巾をﾐﾘﾒｰﾄﾙ単位で入力してください。";
     if (w == txtKisoNH) return "土かぶりをﾐﾘﾒｰﾄﾙ単位で入力してください。";
     if (w == txtKisoTH) return "GLからの立ち上がり高さをﾐﾘﾒｰﾄﾙ単位で入力してください。";
+    if (w == txtBetaMH) return "GLから地中梁上端までの高さをﾐﾘﾒｰﾄﾙ単位で入力してください。";
+    if (w == txtBetaD) return "ｽﾗﾌﾞ厚さをﾐﾘﾒｰﾄﾙ単位で入力してください。";
+    if (w == txtBetaTB) return "地中梁巾をﾐﾘﾒｰﾄﾙ単位で入力してください。";
+    if (w == txtBetaTH) return "ｽﾗﾌﾞ上端から地中梁上端までの高さをﾐﾘﾒｰﾄﾙ単位で入力してください。";
+    if (w == txtBetaFH) return "GLからの根入れ深さをﾐﾘﾒｰﾄﾙ単位で入力してください。";
+    if (w == txtBeta3W) return "標準巾をﾐﾘﾒｰﾄﾙ単位で入力してください。";
+    // SizedSketch has no Q_OBJECT, so qobject_cast cannot recognise it.
+    if (dynamic_cast<const SizedSketch*>(w))
+        return "入力寸法による断面図です。入力中の寸法を強調し、ﾍﾞﾀ基礎の高さ寸法が合わないときは赤で表示します。";
     for (int k = 0; k < 5; ++k) {
         if (w == cmdAdd[k][0]) return "入力値の変更をﾘｽﾄに表示します。";
         if (w == cmdAdd[k][1]) return "入力値のﾃﾞｰﾀをﾘｽﾄに追加します。";
